The soak tests for the device library repeat themselves. Both tests build a file address from a clip name by hand. The test that refuses each allocation in turn also writes out the same sequence twice: let an allocation fail, try to open, restore memory. In the first copy, an assertion sits between the failing and the restoring. If that assertion fails, the test returns with allocation counting still switched on for whatever runs next in the process. Please remove the repetition and have memory restored before any result is judged. Keep the same clips, allocation numbers, checks and messages.

`AFileIsOpenedOrRefusedWhicheverAllocationFails` works in two phases. It first opens the clip with `failAllocation(0, soak::Lack::Once)`, which only counts, and takes the total from `endFailing()`. It then loops from 1 to that total, makes the allocation with that number fail, and counts how many openings are refused. Both phases have the same shape: `failAllocation`, `isOpened`, `endFailing`. They are written out separately, and they differ only in the number and in which result they keep.

The first copy has a real weakness besides the repetition. `ASSERT_TRUE(isOpened(*address))` stands between `failAllocation` and `endFailing`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `endFailing()` is never reached. With the number 0 no allocation is made to fail, so the damage is limited, but the process stays in the state that `isCounting()` reports as true until somebody else ends it. A test that has just gone wrong should not leave global state behind for the next one.

I want one function that performs the whole sequence and hands back both results, because the counting phase needs the total and the loop needs only whether the file was opened. A small struct `Opening` with `bOpened` and `nAllocations` carries them, and `openFailing` fills it. The assertion then looks at a finished result, after memory has been restored. The loop body shrinks to one line, and the pairing of the two `soak` calls exists in a single place.

One alternative is to keep the sequence inline and store the result in a local before asserting. That cures the early return but leaves the two copies. Another is a guard object that calls `endFailing()` in its destructor. It would also cover an exception that `isOpened` lets through, but the total is the return value of `endFailing()`, so the guard would need an extra way to pass it out. `runOutOfMemory` is no substitute either: it goes on in steps after the first allocations, while this test is meant to leave none out. An unexpected exception from `isOpened` therefore still skips `endFailing()`, exactly as it does now.

The order inside the new function matters. `isOpened` has to finish before `endFailing()` is called, so I store its result in a local first instead of leaving the reader to think about evaluation order in a braced return. Nothing in the function allocates between the two `soak` calls except `isOpened` itself, because `Opening` holds just a `bool` and a `std::size_t`. The numbering of the allocations therefore stays what it is, and the comment about one thread and no allocation left out remains true.

The second repetition is the address. Both tests join `"file://"` and `player::test::mediaPath(...)` themselves, once for `long.mp4` and once for `h264.mp4`. A helper `fileAddress` takes the clip's name and returns the same string. In both tests it runs before any allocation is made to fail, so the string it allocates is neither counted nor refused, just as today.

Suppose opening the clip takes 200 allocations. Today the first phase gives `nAll` as 200, and the loop runs with `nNumber` from 1 to 200, adding 1 to `nRefused` for each refused opening. With the new lines, `openFailing(*address, 0)` returns `bOpened` true and `nAllocations` 200, and the loop covers the same 200 numbers with the same sum. Now suppose the clip cannot be opened at all. Today the assertion fails and counting stays on. With the new lines `openFailing` returns `bOpened` false with counting already ended, and only then does the assertion fail.

No new test case is needed, since these lines are themselves the test. What has to stay pinned down is already there: the opening with all its memory must succeed, more than 50 of the numbered openings must be refused, the message must still tell the total, and the file must open once more at the end. I keep those four checks with their limits and text, so a counted sequence with only 50 refused openings or fewer would still show up there.

@@ -15,6 +15,12 @@
 {
 
 using namespace std::chrono_literals;
+
+/** The address of a test clip. */
+std::string fileAddress(const std::string &file)
+{
+    return "file://" + player::test::mediaPath(file);
+}
 
 void onStream(long /*previewHandle*/, const SELVIK_DCM_STREAM_DATA *data, void *user)
 {
@@ -44,7 +50,7 @@
 
 TEST(DeviceMemory, PreviewsFailAndPlayAgain)
 {
-    const std::string address = "file://" + player::test::mediaPath("long.mp4");
+    const std::string address = fileAddress("long.mp4");
     SELVIK_DCM_SetStateCallback([](const SELVIK_DCM_STATE * /*state*/, void * /*user*/) {}, nullptr);
     soak::runOutOfMemory([&] { preview(address, 4096, 60ms); }, [&] { EXPECT_TRUE(preview(address, 4096, 60s)); });
     SELVIK_DCM_SetStateCallback(nullptr, nullptr);
@@ -66,21 +72,35 @@
     }
 }
 
+/** What came of opening a file once. */
+struct Opening {
+    bool bOpened = false;
+    std::size_t nAllocations = 0; /**< asked for meanwhile */
+};
+
+/**
+ * Opens the file while the allocation with this number fails, from 1, and that one alone; 0: none does. Memory is there
+ * again when it returns.
+ */
+Opening openFailing(const selvik::Address &address, std::size_t nNumber)
+{
+    soak::failAllocation(nNumber, soak::Lack::Once);
+    const bool bOpened = isOpened(address);
+    return {bOpened, soak::endFailing()};
+}
+
 // On one thread, so that the allocations are the same each time and none is left out.
 TEST(DeviceMemory, AFileIsOpenedOrRefusedWhicheverAllocationFails)
 {
-    const auto address = selvik::Address::parse("file://" + player::test::mediaPath("h264.mp4"), {});
+    const auto address = selvik::Address::parse(fileAddress("h264.mp4"), {});
     ASSERT_TRUE(address);
-    soak::failAllocation(0, soak::Lack::Once);
-    ASSERT_TRUE(isOpened(*address));
-    const std::size_t nAll = soak::endFailing();
+    const Opening whole = openFailing(*address, 0);
+    ASSERT_TRUE(whole.bOpened);
     std::size_t nRefused = 0;
-    for (std::size_t nNumber = 1; nNumber <= nAll; ++nNumber) {
-        soak::failAllocation(nNumber, soak::Lack::Once);
-        nRefused += isOpened(*address) ? 0 : 1;
-        soak::endFailing();
+    for (std::size_t nNumber = 1; nNumber <= whole.nAllocations; ++nNumber) {
+        nRefused += openFailing(*address, nNumber).bOpened ? 0 : 1;
     }
-    EXPECT_GT(nRefused, 50U) << "of " << nAll;
+    EXPECT_GT(nRefused, 50U) << "of " << whole.nAllocations;
     EXPECT_TRUE(isOpened(*address));
 }
 
